The record tests skip some starting values. The hollowing request is only checked after both fields are overwritten, and the default values of a placed mesh entry, a contour model entry, an existing support with its parameters and a path point's layer are not pinned at all. Please cover these defaults, so that an accidental change to one fails a test instead of silently reaching code that relies on it.

The check on `SimpleHollowParam` assigns 0.05 to `precision` and 2.0 to `shellThickness` before it reads anything, then compares a copy with those two numbers. Its comment says outright that no defaults are checked. The record does have defaults, since both members are initialised to 0.0f in its header. If someone changes the initialiser of `precision` to 0.1f, the present test overwrites that value with 0.05f and still passes. With an expectation placed before the assignments, the same change compares 0.1 with 0.0 and fails. The copy check stays as it is, because it pins something different, and the comment has to change because it would otherwise be false.

The same gap exists for small records that mostly live inside other containers. `MeshInfoAABB` and `SlcInfo` are the entries of the two lists in `ModelInfo`. Each starts with a null pointer, an identity matrix and an all-zero box. The box is the value most easily mistaken, because `zrmesh::AABB::invalid` also exists and is the right start for merging. If an entry began with that box instead, its `min` would be FLT_MAX on each axis and not 0, and the new comparison with `Vector3(0, 0, 0)` would report it.

`SupportDataParamPair` and `SupportPoint` complete the set. The pair is built from two records with defaults of their own, so I do not repeat each field of the shape parameters. I check the stored support's flags and its empty point list, plus `tipType` 2 and `postSize` 2.0, which is enough to notice if the pair ever gives those fields other starting values. For `SupportPoint` I pin only `layer`, which the record initialises to 0 itself. The starting coordinates of its `ClipperLib::IntPoint` are decided by that library, so they are not this project's promise to pin.

One detail needs care. `slc_data_t` is only forward declared in the model header, so `SlcInfo` holds a shared pointer to an incomplete type. `EXPECT_EQ` on that pointer would instantiate the GoogleTest printer for it, and some versions of that printer probably dereference the pointer to show the value, which does not compile for an incomplete type. I therefore compare with `nullptr` inside `EXPECT_TRUE`, which only needs a bool. The mesh pointer does not have this problem, because `zrmesh::Mesh` is a complete type, so `EXPECT_EQ` is fine there and gives a better failure message.

I prefer separate tests for the list entries and the support inputs over extending the ownership checks on the shared mesh, because those are about reference counts and a failure there should keep meaning that. The hollowing expectations belong beside the existing copy check, since they need the same freshly built object. Apart from the identity matrix, each new expectation is a literal value, so the expected side cannot drift together with the record it checks.

@@ -75,8 +75,10 @@
     EXPECT_EQ(m.mesh, nullptr);
     EXPECT_EQ(m.matrix, zrmesh::Matrix4::identity);
 
-    // No defaults are checked for this record, only that both values survive a copy.
+    // A hollowing request starts at zero, and both values survive a copy once they are set.
     SimpleHollowParam h;
+    EXPECT_FLOAT_EQ(h.precision, 0.0f);
+    EXPECT_FLOAT_EQ(h.shellThickness, 0.0f);
     h.precision = 0.05f;
     h.shellThickness = 2.0f;
     SimpleHollowParam copy = h;
@@ -110,6 +112,39 @@
     EXPECT_EQ(mesh.use_count(), 1);
 }
 
+TEST(Records, ModelEntryDefaults)
+{
+    MeshInfoAABB m;
+    EXPECT_EQ(m.mesh, nullptr);
+    EXPECT_EQ(m.matrix, zrmesh::Matrix4::identity);
+    // The zero box, not AABB::invalid.
+    EXPECT_EQ(m.aabb.min, zrmesh::Vector3(0, 0, 0));
+    EXPECT_EQ(m.aabb.max, zrmesh::Vector3(0, 0, 0));
+
+    SlcInfo s;
+    // slc_data_t is only forward declared in ModelInfo.h, so the pointer is not handed to
+    // EXPECT_EQ, which may need the complete type to print it.
+    EXPECT_TRUE(s.slc == nullptr);
+    EXPECT_EQ(s.matrix, zrmesh::Matrix4::identity);
+    EXPECT_EQ(s.aabb.min, zrmesh::Vector3(0, 0, 0));
+    EXPECT_EQ(s.aabb.max, zrmesh::Vector3(0, 0, 0));
+}
+
+TEST(Records, ExistingSupportAndPathPointDefaults)
+{
+    SupportDataParamPair e;
+    EXPECT_FALSE(e.data.invalid);
+    EXPECT_FALSE(e.data.hasTop);
+    EXPECT_FALSE(e.data.hasBottom);
+    EXPECT_FALSE(e.data.bottomOnModel);
+    EXPECT_TRUE(e.data.points.empty());
+    EXPECT_EQ(e.param.tipType, 2);
+    EXPECT_FLOAT_EQ(e.param.postSize, 2.0f);
+
+    SupportPoint q;
+    EXPECT_EQ(q.layer, 0);
+}
+
 TEST(Records, SupportPathDefaults)
 {
     SupportPath p;
